Standard input or another stream can arrive in non-blocking mode, for example when another process has set that mode on a shared pipe. If its writer merely pauses, reading fails with "Resource temporarily unavailable" and the input is rejected. Such a stream should be read to its end, waiting for more data as a blocking stream would, so that a slow writer does not cost the user the message.

copyStream(int from) wraps a bare ::read() in a lambda and hands it to the overload that takes a reader function. That is enough while the descriptor blocks, because read() then sleeps until there are bytes, an end or a real error. With O_NONBLOCK set, read() on an open pipe that is momentarily empty returns -1 with EAGAIN instead. The lambda passes that on, and by the contract of such readers -1 with errno means failure. The overload probably retries only EINTR, so EAGAIN ends the copy and openStream() returns false. The mode need not be this program's choice, since O_NONBLOCK belongs to the open file description, which other processes can share.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, and the header says that the descriptor stays the caller's. Retrying read() in a loop would leave the mode alone but burn a processor while the writer is idle. I prefer to call poll() for POLLIN after EAGAIN and then read again. This belongs where the descriptor is known. The overload that takes a function has nothing to poll, so a reader given to openReader(), as the batch code does, keeps full responsibility for its own errors.

Take a non-blocking pipe whose writer sends the 7 bytes "From: a", pauses, sends 3 more bytes and closes. Under the present lambda, the first read gives 7, and a read during the pause gives -1 with EAGAIN. With the new function, the first call still gives 7. The second call meets EAGAIN, sleeps in poll(), and returns 3 when the bytes arrive, and the third returns 0. On a blocking pipe with the same writer, read() itself does the sleeping, so poll() is never reached.

poll() can be interrupted by a signal. EINTR there simply leads back to read(), while any other poll() failure returns -1 with the errno that poll() set. I do not need to inspect revents: after a hang-up or an error condition, the next read() reports the end or the error itself. Another reader of the same pipe may take the bytes between poll() and read(), and then the loop just waits again. There is no time limit, so a writer that stays silent but keeps the pipe open now makes the program wait where it used to fail at once. That is how a blocking stream already behaves, and a limit would bring back the rejection of slow writers.

A test should create a pipe with a non-blocking read end, start a thread that writes a first part, sleeps briefly, writes a second part and closes, and then expect openStream() to succeed and the bytes behind readPath() to be both parts in order. It should also check that O_NONBLOCK is still set on the read end afterwards, which pins down that the caller's descriptor keeps its mode. Only <poll.h> has to be included in addition, and no declaration in the class changes.

@@ -14,11 +14,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads as read() does, but waits for data when the descriptor is in non-blocking mode and has none
+// at the moment. The mode itself is left alone, because it is shared with every process that holds
+// the same open file.
+ssize_t readWhenReady(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        // No time limit, as with a blocking read(). What poll() found is not looked at: after a
+        // hang-up or an error the next read() reports the end or the reason itself.
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -129,7 +149,9 @@
 
 bool InputSource::copyStream(int from)
 {
-    return copyStream([from](char* buffer, std::size_t size) { return ::read(from, buffer, size); });
+    // A pipe or terminal may have been put in non-blocking mode by another process; a pause of its
+    // writer is then not the end of the stream, nor an error.
+    return copyStream([from](char* buffer, std::size_t size) { return readWhenReady(from, buffer, size); });
 }
 
 bool InputSource::copyStream(const std::function<ssize_t(char*, std::size_t)>& read)
